The tests for saving a list from the editor miss two outcomes for names that CP932 cannot hold. No test covers the user choosing an ".m3u8" name straight away, where the list should be saved without a question. No test covers the user answering No to the offer of ".m3u8", where that file should not appear and the edited rows should stay. The tests also check a saved list only as text, so nothing shows that the player can open it with the same files and titles. Please cover these cases, and keep the repeated save steps readable.

The two tests that save to "out.m3u8" each script the dialog answer, call `ListFileCreate` and compare the file's text with an expected string. That pins the output format, but the comparison ends at the bytes. For names outside CP932, the test here is `ANameCp932CannotHoldIsToldAndSavedAsM3u8OnYes`, which gives the dialog the name "mine" and, as its own name says, covers the Yes answer. Two other paths through the same command therefore have no check: the user has already chosen an ".m3u8" name, or the user declines the offer.

Both paths matter because they are where a small mistake in the command would hurt. If the CP932 check ran before the chosen ending was considered, a user who asked for "out.m3u8" would get a pointless question. If the answer were ignored, a user who said No would still find a "mine.m3u8" in the folder. With a row for "한국.wav", the present tests do not notice either mistake.

For the first path I append "한국.wav" (1 second) and "b.wav" (2 seconds) and save them as "out.m3u8". The expected text is the header, `#EXTINF:1,한국` with the first path, then `#EXTINF:2,b` with the second path, and the message list must be empty. I include the plain second name so that the list is mixed and has a definite order. A list with one row could not show that each title stays with its own file.

The same test then hands the saved file to `ChosenOpen`, as the first test already does with its hand-written "in.m3u8". The play list model should hold 2 entries. Entry 1 should be the path of "한국.wav" with the listed title "한국", and entry 2 the path of "b.wav" with the title "b". I read these through `FileGet` and `ListedTitle`, because `ListedTitle` reports exactly what the list file gave. I considered reopening the file in the editor instead, but the editor already has rows at that point, and whether opening replaces or extends them is a separate question. The player's own list is still empty, because appending rows in the editor is not applying them, so the count of 2 is unambiguous.

For the No answer I use the same "mine" name as the Yes test. The first message must be a Yes/No question that contains the path of "한국.wav". Afterwards "mine.m3u8" must not exist, and `Rows` must still return that one path. I script the No explicitly, although the scripted message service also answers No by default, because the answer is the subject of the test. I do not pin what the command does with the player's own format after a No, since neither the existing checks nor the declarations settle that. For the same reason I require at least one message instead of an exact number.

The dialog answer, the call and the UTF-8 read would now appear a third time for "out.m3u8", so I put them in a fixture helper, `SavedAs`, which returns the text of the saved file. The tests that save to "out.m3u8" then say in one expression which name is saved and what it must contain. The helper reads back the very name it was given, so it suits names that already carry their ending. With "mine" the command may pick the ending itself, and the helper would look for the wrong file. That is why the No test keeps its steps written out, and the helper's comment states the condition.

The two existing expectations keep their strings: the first row is still titled "Alpha", and the second still gets "b" with a length of 2. `EXPECT_EQ` evaluates its arguments once, so saving inside the expression writes the file a single time. No new include should be needed, because the player support header already brings in the play list model, the message types and `QFile`.

@@ -13,6 +13,12 @@
 class EditorListSave : public ::testing::Test {
  protected:
   player::filelist& Editor() { return *p.context->listEditor; }
+  // Saves the rows as `name`, which carries its ending, and returns the text of that file.
+  QString SavedAs(const QString& name) {
+    p.dialogs.answer = p.home.file(name);
+    Editor().ListFileCreate();
+    return QString::fromUtf8(p.home.read(name));
+  }
   RealPlayer p{QStringLiteral("[QRVMAIN]\r\nMP3KASI=0\r\n")};
 };
 
@@ -24,9 +30,7 @@
   p.context->control.ChosenOpen(list);
   ASSERT_EQ(p.context->fileList.FileCount(), 2);
   Editor().CurrentLoad();
-  p.dialogs.answer = p.home.file(QStringLiteral("out.m3u8"));
-  Editor().ListFileCreate();
-  EXPECT_EQ(QString::fromUtf8(p.home.read(QStringLiteral("out.m3u8"))),
+  EXPECT_EQ(SavedAs(QStringLiteral("out.m3u8")),
             QStringLiteral("#EXTM3U\n#EXTINF:1,Alpha\n") + a + QStringLiteral("\n#EXTINF:2,b\n") +
                 b + u'\n');
   EXPECT_TRUE(p.messages.texts.isEmpty());
@@ -42,11 +46,40 @@
                                   "#EXTM3U\n#EXTINF:1,Alpha\n" + url + "\nb.wav\nnotes.txt\n");
   p.home.write(QStringLiteral("notes.txt"), "not media");
   Editor().ListFileOpen();
-  p.dialogs.answer = p.home.file(QStringLiteral("out.m3u8"));
-  Editor().ListFileCreate();
-  EXPECT_EQ(QString::fromUtf8(p.home.read(QStringLiteral("out.m3u8"))),
+  EXPECT_EQ(SavedAs(QStringLiteral("out.m3u8")),
             QStringLiteral("#EXTM3U\n#EXTINF:1,Alpha\n") + a + QStringLiteral("\n#EXTINF:2,b\n") +
                 b + u'\n');
+}
+
+// With ".m3u8" chosen there is nothing to ask, and the player reads back what was saved.
+TEST_F(EditorListSave, AnM3u8ChosenForANameCp932CannotHoldIsSavedUnaskedAndOpensAgain) {
+  const QString korean = p.Wave(QStringLiteral("한국.wav"), 1.0);
+  const QString b = p.Wave(QStringLiteral("b.wav"), 2.0);
+  Editor().RowsAppend({korean, b});
+  EXPECT_EQ(SavedAs(QStringLiteral("out.m3u8")),
+            QStringLiteral("#EXTM3U\n#EXTINF:1,한국\n") + korean +
+                QStringLiteral("\n#EXTINF:2,b\n") + b + u'\n');
+  EXPECT_TRUE(p.messages.texts.isEmpty());
+  p.context->control.ChosenOpen(p.home.file(QStringLiteral("out.m3u8")));
+  const auto& list = p.context->fileList;
+  ASSERT_EQ(list.FileCount(), 2);
+  EXPECT_EQ(list.FileGet(1, 1), korean);
+  EXPECT_EQ(list.ListedTitle(1, 1), QStringLiteral("한국"));
+  EXPECT_EQ(list.FileGet(1, 2), b);
+  EXPECT_EQ(list.ListedTitle(1, 2), QStringLiteral("b"));
+}
+
+TEST_F(EditorListSave, ANameCp932CannotHoldIsNotSavedAsM3u8OnNo) {
+  const QString korean = p.Wave(QStringLiteral("한국.wav"), 1.0);
+  Editor().RowsAppend({korean});
+  p.dialogs.answer = p.home.file(QStringLiteral("mine"));
+  p.messages.Answer(forms::MsgAnswer::No);
+  Editor().ListFileCreate();
+  ASSERT_FALSE(p.messages.shown.empty());
+  EXPECT_EQ(p.messages.shown[0].buttons, forms::MsgButtons::YesNo);
+  EXPECT_TRUE(p.messages.shown[0].text.contains(korean));
+  EXPECT_FALSE(QFile::exists(p.home.file(QStringLiteral("mine.m3u8"))));
+  EXPECT_EQ(Editor().Rows(), QStringList{korean});
 }
 
 TEST_F(EditorListSave, ANameCp932CannotHoldIsToldAndSavedAsM3u8OnYes) {
